When StartZoomAndFocus is called while an earlier zoom is still running, the camera turns by the wrong amount. The new turn is measured from wherever the running zoom has already turned the camera. Repeated calls on one target therefore creep closer to it than focusIntensity allows, and a switch to a target on the other side falls short. A restarted zoom should end at the same rotation as a zoom to that target from the rest view. It should still move on smoothly from the current view, and calls made while no zoom is running should behave as they do today.

StartZoomAndFocus kills the running sequence and then works out endRotation from camera->Forward(). It blends that direction with the unit direction to the target by focusIntensity, clamped to 0..1, and passes the result to engine::LookRotation. When no zoom is running and the camera is at rest, this gives the intended share of the turn. When a zoom is running, Kill stops the tweens but leaves the camera where they had brought it. camera->Forward() then already contains part or all of the previous turn, and the blend is applied on top of it.

Take focusIntensity 0.5, a rest direction of (0, 0, 1) and a target 90 degrees to the right, in direction (1, 0, 0). The first call blends to (0.5, 0, 0.5), a 45-degree turn, as the existing comment says. If the second call for the same target comes during the hold, the forward direction is about (0.707, 0, 0.707). The blend then points along (1.707, 0, 0.707), which is 67.5 degrees from rest. Further calls keep halving the remaining angle, so the setting no longer limits the turn.

Switching targets goes wrong in the other direction. If the second call during that hold names a target 90 degrees to the left, the present code blends (0.707, 0, 0.707) with (-1, 0, 0). The result lies only 22.5 degrees to the left of rest, where a fresh zoom to that target would turn 45 degrees. So the framing depends on when the call arrives, although the way back always goes to originalRotation.

The cause is that one value serves two roles: the place where the animation starts and the reference for the size of the turn. The start needs no help from this function, because a tween reads its start value when it starts. Only the reference is wrong. The file already holds the right one in originalRotation, the rotation that both the old and the new sequence return to. While a sequence is running, I therefore take originalRotation * engine::kForward as the view direction. In the first example the second call then ends at 45 degrees again, so the camera holds its turn, and in the second example it ends at 45 degrees to the left.

I considered using originalRotation for every call, which would remove the condition. But that would change what an idle call does if other code has turned the camera since Start, and such a call works from the actual view today. A live focusSequence_ is the sign that this component itself has moved the camera, so I limit the new reference to that case. I also reject snapping the camera back to rest before starting the new sequence, because that would show as a visible jump.

The order of operations matters a little. Whether a zoom is running has to be decided before Kill, because the handle normally reads none afterwards and the pointer must not be used again. I read the handle once, choose the direction and then kill. The blend itself moves into a small local function that receives the direction as an argument, so its arithmetic cannot read the camera's current view by accident. The clamp, the zero-distance guard and the up axis stay as they are.

The edge cases keep their behaviour. A missing camera or target still returns before any of this, so a null call during a zoom leaves the running sequence alone. If the camera sits exactly on the target, the target direction is still a zero vector. With focusIntensity at 1 the view direction drops out of the blend, so a restart gives the same end rotation as before. The UI manager calls the function with just a target, and the signature does not change.

A test should start a zoom on a target to the side, step into the hold, call again with the same target, step past the second zoom-in and compare the rotation with the peak of a single zoom. A second case should switch to a target on the opposite side. It is also worth checking that the rotation does not jump at the moment of the second call, and that the camera ends at originalRotation.

@@ -2,7 +2,8 @@
  * Plays a zoom on the camera as one sequence: narrow the view while turning towards the target,
  * hold, then widen and turn back. Start stores the rotation to come back to, so it must run before
  * StartZoomAndFocus. A new call kills the running sequence first, so the two do not both drive the
- * camera.
+ * camera. Such a call measures its turn from the stored rotation, not from the camera that the killed
+ * sequence left half turned, so repeated calls do not add up.
  */
 #include "presentation/camera_zoom_and_focus.h"
 
@@ -20,6 +21,21 @@
 
 namespace lancer::presentation {
 
+namespace {
+
+// The rotation that looks from `viewForward` part of the way towards a target that lies at `toTarget`
+// from the camera. `intensity` is the share of the turn: 0 keeps the view, 1 faces the target.
+glm::quat FocusRotation(glm::vec3 viewForward, glm::vec3 toTarget, float intensity) {
+  const float distance = glm::length(toTarget);
+  // Avoids dividing by zero when camera and target are at the same point.
+  const glm::vec3 targetDirection = distance > 0 ? toTarget / distance : glm::vec3(0);
+  const float t = std::clamp(intensity, 0.0f, 1.0f);
+  // Blends the two directions: at 0.5, a target 90 degrees to the side gives a 45-degree turn.
+  return engine::LookRotation(viewForward + (targetDirection - viewForward) * t, engine::kUp);
+}
+
+}  // namespace
+
 void CameraZoomAndFocus::Start() {
   if (render::Camera* camera = mainCamera.Get()) originalRotation = camera->GetTransform().Rotation();
 }
@@ -31,17 +47,14 @@
     log::Warning("Assign mainCamera and targetFocusObject!");
     return;
   }
-  if (tween::Tween* running = focusSequence_.Get()) running->Kill();
+  // A running zoom has already turned the camera, so the new turn is measured from the rest view then.
+  tween::Tween* running = focusSequence_.Get();
+  const glm::vec3 viewForward = running ? originalRotation * engine::kForward : camera->Forward();
+  if (running) running->Kill();
 
   engine::Transform& cameraTransform = camera->GetTransform();
   const glm::vec3 toTarget = targetFocus->Position() - cameraTransform.Position();
-  const float distance = glm::length(toTarget);
-  // Avoids dividing by zero when camera and target are at the same point.
-  const glm::vec3 d = distance > 0 ? toTarget / distance : glm::vec3(0);
-  const glm::vec3 f = camera->Forward();
-  const float t = std::clamp(focusIntensity, 0.0f, 1.0f);
-  // Blends the two directions: at 0.5, a target 90 degrees to the side gives a 45-degree turn.
-  const glm::quat endRotation = engine::LookRotation(f + (d - f) * t, engine::kUp);
+  const glm::quat endRotation = FocusRotation(viewForward, toTarget, focusIntensity);
 
   engine::World& world = GetWorld();
   auto getFov = [camera] { return camera->FieldOfView(); };
@@ -49,7 +62,8 @@
   tween::Sequence& sequence = tween::CreateSequence(world);
   // Join runs each turn alongside the field-of-view tween before it, so the defaults take 0.3 +
   // 0.6 + 0.3 = 1.2 seconds. The way back goes to zoomOutFOV and originalRotation, not to the view
-  // at the call, so restarting in mid-zoom still ends at the rest view.
+  // at the call, so restarting in mid-zoom still ends at the rest view. The way in starts from the
+  // camera as it is, because tweens read their start value when they start, so a restart does not jump.
   sequence.Append(tween::To(world, getFov, setFov, zoomInFOV, zoomInOutDuration)
                       .SetEase(tween::Ease::kInOutSine)
                       .SetTarget(*camera))
